The time fuzz target calls the DOS date range test and the reader that takes a packed date straight from stamp bytes, but ignores what both return, so a wrong answer goes unnoticed. Its round trips also cannot tell when a packer and its unpacker share the same wrong bit layout. The target should fail when these results, or the packed layout, differ from what dpxut.h and time.h document, including at the ends of a range.

Two calls in this target only prove that nothing crashes. `dpxut::time::dos_from_stamp_bytes(bytes + 1)` drops its result and looks at the first stamp only. `HVDPCheckDateAndTimeRange(v, v >> 3, v << 5)` drops its result too, and its arguments are a poor choice: the first bound is `v` and the last is `v >> 3`, so for any `v` of 8 or more the range is reversed and no date lies inside it. An ordinary range with a date inside it is never tried.

The round trips have a different limit. They show that packing undoes unpacking, but if both sides put the day where the month belongs, the value still comes back intact. What catches that is a second statement of the layout that does not call the library. I write it as `packed`, straight from the bit positions and masks in dpxut.h. Comparing `HVDPPackDateTime` with the separate 16-bit packers would be shorter, but all of them could share the same mistake.

For stamps, the documented contract is precise: a year from 1980 to 2107 converts, and any other year stores 0 and returns 1. I check that for both stamps and require `dos_from_stamp_bytes` to agree with `HVDPECMAToDOSTime` at the same unaligned addresses. I compare the value with `packed` only when month, day, hour, minute and second fit their bit widths. The header says the fields are packed as they stand but does not say what an oversized month byte gives, so a check there would rest on a guess. `HVDPPackDateTime` does promise masking, so it can take shifted copies of `v` that are far too wide.

For the range test, `check_range` restates the rule: a bound of 0 is no bound, and a date of 0 is never outside. I run it with the bounds in order, reversed, and with either one absent. The dates are 0, both ends, one step below the lower end, one step above the upper end, and the old `v << 5`. The arithmetic is unsigned, so `lo - 1` at 0 and `v + 1` at the maximum wrap to values the rule still covers.

Take `v = 0x58210000`, which is midnight on 1 January 2024. Today the call asks about `0x04200000` between `0x58210000` and `0x0B042000`; the answer should be 1, but nobody looks at it. With the new checks, the range from `0x0B042000` to `0x58210000` must give 0 at both ends and 1 at `0x0B041FFF` and `0x58210001`. An implementation that treats an end as outside then aborts.

For the layout, take `v = 0x00005821`. Its low half reads as the date 2024-01-01 and as the time 11:01:02, and `packed` must turn those six fields into `0x58215821`. If the unpackers exchanged month and day, this input would hide it because both are 1, but other inputs would not. The seed corpus probably has enough variety for that, though this still has to be checked by replaying it.

@@ -1,7 +1,8 @@
 // Any bytes as ECMA time stamps and packed DOS values: two 16-byte stamps
 // (read from an unaligned copy, as field data from media would be) through
 // the stamp readers and the compare, and 32-bit values through the
-// unpackers and back into stamps. Checks the promised round trips as well.
+// unpackers and back into stamps. Checks the promised round trips as well,
+// and the packed layout and the date range against models written out here.
 #include <dpxut.h>
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 #include "common/le.h"
 #include "fuzz_input.h"
 #include "time/time.h"
+
+// The packed DOS date and time as dpxut.h lays it out, every field masked to
+// its width: a round trip alone would not see two fields trade places.
+static uint32_t packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return ((year - 1980) & 127) << 25 | (month & 15) << 21 | (day & 31) << 16 | (hour & 31) << 11 |
+         (minute & 63) << 5 | (second / 2 & 31);
+}
+
+// A bound of 0 is no bound, and 0 as the date is never outside.
+static void check_range(uint32_t first, uint32_t last, uint32_t at) {
+  const bool outside = at != 0 && ((first != 0 && at < first) || (last != 0 && at > last));
+  check(HVDPCheckDateAndTimeRange(first, last, at) == (outside ? 1u : 0u), "date range");
+}
 
 void fuzz(const uint8_t* data, size_t size) {
   [[maybe_unused]] static const int tz = ::setenv("TZ", "IST-5:30", 1);
@@ -32,7 +46,17 @@
   const uint32_t ab = HVDPECMATimeCompare(stamps, stamps + 1), ba = HVDPECMATimeCompare(stamps + 1, stamps);
   check(ab == HVDP_ECMA_INCOMPARABLE ? ba == ab : static_cast<int32_t>(ab) == -static_cast<int32_t>(ba),
         "antisymmetric");
-  dpxut::time::dos_from_stamp_bytes(bytes + 1);
+  for (size_t i = 0; i < 2; ++i) {
+    const HVDPECMATimeStamp& s = stamps[i];
+    const bool held = HVDPECMAToDOSTime(&s, &dos) == 0;
+    check(held == (s.year >= 1980 && s.year <= 2107) &&
+              dpxut::time::dos_from_stamp_bytes(bytes + 1 + i * sizeof(HVDPECMATimeStamp)) == dos,
+          "stamp to DOS: the years held, and the same from bytes");
+    // Nothing is promised for fields wider than their bits in the packed form.
+    if (held && s.month <= 15 && s.day <= 31 && s.hour <= 31 && s.minute <= 63 && s.second <= 63)
+      check(dos == packed(static_cast<uint32_t>(s.year), s.month, s.day, s.hour, s.minute, s.second),
+            "stamp fields packed as they stand");
+  }
   uint16_t f[6];
   for (size_t off = 0; off + 4 <= size; off += 4) {
     const uint32_t v = dpxut::load_le32(data + off);
@@ -46,6 +70,18 @@
     check(HVDPECMAToDOSTime(&again, &dos) == 0 && dos == v, "DOS stamp round trip");
     HVDPUnixTimeToECMA(v, &again, v & 1);
     check(HVDPECMAToUnixTime(&again, &back, &zone) == 0 && back == v, "Unix stamp round trip");
-    HVDPCheckDateAndTimeRange(v, v >> 3, v << 5);
+    // f still holds the low half of v, read as a date and as a time.
+    check(packed(f[0], f[1], f[2], f[3], f[4], f[5]) == (v << 16 | (v & 0xFFFF)) &&
+              HVDPPackDateTime(v, v >> 4, v >> 8, v >> 12, v >> 16, v >> 20) ==
+                  packed(v, v >> 4, v >> 8, v >> 12, v >> 16, v >> 20),
+          "packed layout");
+    // No date, the ends of the range, one step past each, and one elsewhere.
+    const uint32_t lo = v >> 3;
+    for (const uint32_t at : {0u, lo - 1, lo, v, v + 1, v << 5}) {
+      check_range(lo, v, at);
+      check_range(v, lo, at);
+      check_range(lo, 0, at);
+      check_range(0, v, at);
+    }
   }
 }
